Handling a batch of window events does work that comes to nothing. Every mouse button event asks GLFW for the cursor position, which on X11 usually means waiting for a reply from the server. This happens even when the window has no mouse button handler, or when an earlier handler's failure means the event is dropped. Event processing also locks a mutex to look for windows left behind by other threads, even when there are none. This runs in every frame, so these costs should go away. Handlers must receive the same events and values, and the window size must stay current without a resize handler.

The expensive part of this path is the mouse button callback. It calls glfwGetCursorPos first and only then enters Guarded, which decides whether the event can be delivered at all. On X11, with a normal cursor, GLFW answers that call by querying the pointer, so the thread sends a request and waits for the reply. On a local server the wait is short, but over a forwarded display it is a full network round trip, paid in the middle of a frame.

In several cases that wait buys nothing. Guarded returns early when the window's user pointer is null, and again when a failure is already stored, because the rest of the batch is then dropped. And when the Window has no mouse button handler, DeliverMouseButton finds an empty function and does nothing with the position. In all three cases the coordinates have been fetched and are thrown away.

Take a window with only a keyboard handler and a user who clicks once. GLFW reports a press and a release, so today the callback runs twice and makes two position queries, and no script code sees either result. With the new code both events stop at the check for a registered handler, and there are no queries. If a mouse button handler is registered, the same click still makes two queries and the handler still gets two calls with live positions.

The second example is a failing handler. Suppose a key handler throws during a poll and three mouse button events follow in the same batch, with a mouse button handler registered. Today each of the three queries the pointer before Guarded sees that failure is set and returns. If the query moves into the delivery itself, Guarded returns first and the three queries become none. The stored exception is the same one as before.

So two things change in the callbacks. The query belongs inside the lambda that Guarded runs, and a check for a registered handler goes in front of Guarded. Window already has a public getter for each handler, so DeliverHandled can take a pointer to the getter and test the function it returns. I use it for key, mouse button, mouse move and scroll events. For key, move and scroll the saving is only the guarded call and the copy of an empty std::function, but mouse moves can arrive in large numbers, and one rule for the four kinds is easier to follow than an exception for one.

Resize must not get this check. DeliverResize stores the new width and height in the Window's configuration before it looks for a handler, so skipping it for a window without one would leave GetWidth and GetHeight stale. The framebuffer size callback therefore keeps going through Guarded unconditionally, and a comment there says why, because it is the one callback that looks inconsistent with its neighbours.

The check has to run for each event and not once per poll. A handler may register or unregister another handler while it runs, and today the next event in the same batch already respects that. Installing and removing the GLFW callbacks to match the registered handlers at the start of each poll would avoid even the callback, but it would miss a handler registered halfway through a batch. Reading the getter at each event keeps the present behaviour, and the Deliver methods still copy the handler before calling it.

I also considered remembering the position from the last cursor move and giving that to the click, which would remove the query even when a handler is registered. It is tempting, but it changes what the handler receives. If the window moves under a pointer that stays still, the remembered coordinates are relative to the old place of the window, and no move event need arrive to correct them. The live query is right in that case, so it stays for every event that really reaches a handler.

Because DeliverHandled must find the back-end before it can ask the owner anything, the user pointer lookup moves into a small helper, BackendOf, and Guarded takes the resulting pointer. That avoids looking it up twice for each delivered event. Guarded keeps its null check, since the resize callback passes the result straight through, and the handling of exceptions inside it does not change.

The other waste is in DestroyOrphans, which locks orphans_mutex and swaps an empty vector even when nothing was left behind. An orphan only appears when a window is dropped on one thread while another is polling, which is rare. The lock is cheap without contention, so this is a much smaller gain than the pointer query, but an atomic has_orphans flag makes the common case a single load. The flag is set under the mutex right after the push and cleared under the same mutex together with the swap, so it cannot say false while a finished push is still in the vector.

Two orderings need care there. A window pushed just after the flag is read waits for the next call, which is already what happens when a push comes just after the swap. And when DestroyOrphans hands a window back to DestroyGlfwWindow while yet another thread is polling, that window is pushed again and sets the flag again. This works because the flag is cleared before the loop and not after it; clearing it at the end could lose that window.

A test should pin down behaviour more than speed. On a display, a click with a handler should still deliver the button, the action and the pointer position. A resize without a handler should still update the Window's size. A handler registered by another handler during a batch should receive the later events of that batch. An exception from a key handler should still leave Begin() and suppress the events after it. The saved round trips could be checked by counting X requests around a poll, though that probably needs more tooling than it is worth.

@@ -71,6 +71,9 @@
     std::string silent_message;
     std::mutex orphans_mutex;
     std::vector<GLFWwindow*> orphans;  // dropped while another thread was polling
+    // True while `orphans` holds a window: written under orphans_mutex, read
+    // without it, so that a poll with nothing to destroy takes no lock.
+    std::atomic<bool> has_orphans{false};
 };
 
 GlfwState& State() {
@@ -185,6 +188,7 @@
     if (g_polls_running.load() > 0) {
         std::lock_guard<std::mutex> lock(State().orphans_mutex);
         State().orphans.push_back(window);
+        State().has_orphans.store(true);
         return;
     }
     PreservedCurrentContext keep;  // GLFW releases the context it last made current
@@ -193,10 +197,13 @@
 }
 
 void DestroyOrphans() {
+    if (!State().has_orphans.load()) return;  // nearly every poll
     std::vector<GLFWwindow*> orphans;
     {
         std::lock_guard<std::mutex> lock(State().orphans_mutex);
         orphans.swap(State().orphans);
+        // Before the loop below: it may put a window back (another poll runs).
+        State().has_orphans.store(false);
     }
     for (GLFWwindow* window : orphans) DestroyGlfwWindow(window);
 }
@@ -354,8 +361,7 @@
     // not unwind through GLFW, so it waits until GLFW returns and is rethrown
     // from ProcessEvents.
     template <typename Deliver>
-    static void Guarded(GLFWwindow* window, Deliver&& deliver) {
-        auto* self = static_cast<GlfwWindowBackend*>(glfwGetWindowUserPointer(window));
+    static void Guarded(GlfwWindowBackend* self, Deliver&& deliver) {
         if (self == nullptr) return;
         // Outside a poll (GLFW may call back from other functions on some
         // platforms) the failure waits for this window's next poll.
@@ -374,6 +380,21 @@
         }
     }
 
+    // The back-end of a GLFW window, or null once it is being destroyed.
+    static GlfwWindowBackend* BackendOf(GLFWwindow* window) {
+        return static_cast<GlfwWindowBackend*>(glfwGetWindowUserPointer(window));
+    }
+
+    // Guarded, for an event that only matters to a handler: without one
+    // (`registered` is the Window's getter for it) nothing is done. Asked at
+    // each event, as a handler may register another in the middle of a poll.
+    template <typename Handler, typename Deliver>
+    static void DeliverHandled(GLFWwindow* window, Handler const& (Window::*registered)() const, Deliver&& deliver) {
+        GlfwWindowBackend* self = BackendOf(window);
+        if (self == nullptr || !(self->m_owner.*registered)()) return;
+        Guarded(self, std::forward<Deliver>(deliver));
+    }
+
     void RethrowPending() {
         if (m_pending) std::rethrow_exception(std::exchange(m_pending, nullptr));
     }
@@ -381,21 +402,30 @@
     void InstallCallbacks() {
         GLFWwindow* window = m_context->handle();
         glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int mods) {
-            Guarded(w, [&](Window& target) { target.DeliverKey(key, action, mods); });
+            DeliverHandled(w, &Window::GetKeyboardCallback, [&](Window& target) {
+                target.DeliverKey(key, action, mods);
+            });
         });
         glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int button, int action, int) {
-            double x = 0.0, y = 0.0;
-            glfwGetCursorPos(w, &x, &y);
-            Guarded(w, [&](Window& target) { target.DeliverMouseButton(button, action, x, y); });
+            DeliverHandled(w, &Window::GetMouseButtonCallback, [&](Window& target) {
+                // Waits for the X server's reply: asked only for an event
+                // that is really delivered to a handler.
+                double x = 0.0, y = 0.0;
+                glfwGetCursorPos(w, &x, &y);
+                target.DeliverMouseButton(button, action, x, y);
+            });
         });
         glfwSetCursorPosCallback(window, [](GLFWwindow* w, double x, double y) {
-            Guarded(w, [&](Window& target) { target.DeliverMouseMove(x, y); });
+            DeliverHandled(w, &Window::GetMouseMoveCallback, [&](Window& target) { target.DeliverMouseMove(x, y); });
         });
         glfwSetScrollCallback(window, [](GLFWwindow* w, double x_offset, double y_offset) {
-            Guarded(w, [&](Window& target) { target.DeliverScroll(x_offset, y_offset); });
+            DeliverHandled(w, &Window::GetScrollCallback, [&](Window& target) {
+                target.DeliverScroll(x_offset, y_offset);
+            });
         });
         glfwSetFramebufferSizeCallback(window, [](GLFWwindow* w, int width, int height) {
-            Guarded(w, [&](Window& target) { target.DeliverResize(width, height); });
+            // With or without a handler: the Window records its size from this.
+            Guarded(BackendOf(w), [&](Window& target) { target.DeliverResize(width, height); });
         });
     }
 
